When a packed archive is not what the round-trip helper in the text-archive tests expects, its diagnosis is unreliable. An archive that ends too early can make the helper throw, so the remaining checks never run. One wrong entry can also get the entries after it blamed. A failing run should name the one place where the archive first goes wrong, including when it is cut short.

After packing, `expect_archive_round_trip` compares the archive with `level0_archive(entries)`, and on a mismatch it walks the entries to say which one is wrong. The walk takes its offsets from the expected bytes and passes them to `archive.compare(at, ...)`. `std::string::compare` throws `std::out_of_range` when the position is past the end of the string, and nothing checks that `at` still lies inside `archive`. The branch that should explain a broken archive can therefore fail on a short one. The exception also leaves the helper, so the extraction and comparison checks after it are skipped.

The same loop does not do what its comment says. It promises the first entry that differs, but it goes on after a mismatch. If one entry is stored with a different length, everything behind it is shifted, and later entries are usually reported as well. A difference in the file list is never named as such: it yields either no entry at all or misleading ones.

I could guard the existing loop with a size check and a `break`, but that would still say nothing about the list or about trailing bytes. I prefer a small function, `first_difference`, that returns the place as text. It compares the list up to and including the `\x1a` first, then each entry, and returns at the first mismatch. That order also removes the need for a separate bounds check: `at` only advances over bytes that have just matched, so it can never exceed the archive's size. If every entry matches and the strings still differ, the archive must have extra bytes at the end, and the function says so. The `EXPECT_EQ` on the whole archive stays as the actual check, and the text is only its message, so the helper accepts and rejects the same archives as before.

Take two entries, `a.txt` and `b.txt`, each stored in three bytes, and an archive that lacks its last four bytes. Today the loop reports `a.txt`, then asks for `b.txt` at an offset one past the end of the archive and throws. With `first_difference` the result is `entry a.txt`, and the helper carries on. For an empty archive the present loop throws on its first entry, whereas the new answer is `the file list`. One limit remains: if an entry is stored with extra bytes after its expected ones, the mismatch appears at the start of the next entry, and that is the name given.

Because this code matters only when something else is broken, ordinary passing runs would never exercise it. A test should therefore call it directly with a whole archive, an empty one, one cut inside the last entry, one cut inside the entry before it, and one with a byte too many. None of these cases needs the program to run, since `level0_archive` builds the bytes.

@@ -46,6 +46,20 @@
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Where the archive first differs from level0_archive(entries), for failure messages; empty when it does
+// not. Every offset used follows bytes that matched, so an archive cut short is never read past its end.
+std::string first_difference(const std::string& archive, const std::vector<Entry>& entries) {
+  const std::string expected = level0_archive(entries);
+  if (archive == expected) return "";
+  std::size_t at = expected.find('\x1a') + 1;
+  if (archive.compare(0, at, expected, 0, at) != 0) return "the file list";
+  for (const auto& e : entries) {
+    if (archive.compare(at, e.stored.size(), e.stored) != 0) return "entry " + e.name;
+    at += e.stored.size();
+  }
+  return "the bytes after the last entry";
 }
 
 // Packs the entries (in their order, which must be the archive's), checks the archive byte for byte,
@@ -61,17 +75,7 @@
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(count(created.out, "File is corrupted!"), 0);
   const std::string archive = box.read("arc");
-  const std::string expected = level0_archive(entries);
-  EXPECT_EQ(archive, expected);
-  if (archive != expected) {
-    // Name the first entry that differs.
-    std::size_t at = expected.find('\x1a') + 1;
-    for (const auto& e : entries) {
-      if (archive.compare(at, e.stored.size(), e.stored) != 0)
-        ADD_FAILURE() << "entry " << e.name << " differs";
-      at += e.stored.size();
-    }
-  }
+  EXPECT_EQ(archive, level0_archive(entries)) << "first difference: " << first_difference(archive, entries);
 
   for (const auto& e : entries) fs::remove(box / e.name);
   const cli::RunResult extracted = box.zarvo({"arc"});
@@ -82,6 +86,16 @@
   const cli::RunResult compared = box.zarvo({"arc"});
   EXPECT_EQ(compared.status, 0) << compared.err;
   EXPECT_EQ(count(compared.out, "identical  \n"), static_cast<int>(entries.size())) << compared.out;
+}
+
+TEST(TextArchive, FirstDifferenceNamesThePlaceInAnArchiveCutShortOrTooLong) {
+  const std::vector<Entry> entries = {{"a.txt", "ab", bytes({0}) + "ab"}, {"b.txt", "cd", bytes({0}) + "cd"}};
+  const std::string whole = level0_archive(entries);
+  EXPECT_EQ(first_difference(whole, entries), "");
+  EXPECT_EQ(first_difference("", entries), "the file list");
+  EXPECT_EQ(first_difference(whole.substr(0, whole.size() - 1), entries), "entry b.txt");
+  EXPECT_EQ(first_difference(whole.substr(0, whole.size() - 4), entries), "entry a.txt");
+  EXPECT_EQ(first_difference(whole + "x", entries), "the bytes after the last entry");
 }
 
 TEST(TextArchive, TextEntriesAreStoredAsTheirTransformedStreams) {
